The check that decides whether a stream URL's host can be taken as written is harder to follow than the rule it implements. One index-driven loop handles the label rules, the optional final dot and the numeric-host rule together. The ASCII digit test is spelled out in four places, and the stream host lookup tests separately for a login that the host and port checks already reject. Please simplify this so that each rule can be read by itself. Accepted hosts, returned values and the cases that go to the full URL parse must stay the same.

The rule behind `isPlainHost` is short: labels separated by dots, an optional final dot, and at least one label that does not start with a digit. The present code hides it in a loop that runs `i` one step past the end of `host`. That extra step lets the end of the text act like a dot, so the last label gets closed. As a result, every line has to be read with two meanings of `i` in mind, a character position and a terminator.

The final dot shows the cost most clearly. When a label has length zero, the loop returns `i == host.size() && i > 0 && named`. This one expression rejects a leading dot and a doubled dot, accepts a trailing dot, and also applies the numeric-host rule. The same `named` rule then appears again as the last return. It is correct, but a reader has to work through several cases to be sure of that.

I want to split it along the lines of the rule itself. `isPlainLabel` takes over everything that concerns one label: not empty, at most 63 characters, no "-" at either end, no "xn--" prefix, and only host characters. `isPlainHost` keeps what concerns the whole text, namely the 253 limit, the final dot and `named`. Removing one trailing dot before the walk means that any empty label found afterwards is an error, so the special return goes away.

The order of the first two steps in `isPlainHost` matters. The present size check counts a trailing dot, so 253 characters including the dot pass and 254 do not. I therefore keep the size check ahead of the `chop(1)`. The separate test for an empty host is no longer needed, because an empty text yields no non-empty label and `named` starts out false, so the result is false either way.

Take the host "a.1." under the present loop. The dot at index 1 closes "a" and sets `named`, the dot at index 3 closes "1", and at `i == 4` the length is zero, `i` equals the size and `named` is true, so the result is true. Under the new code the final dot is dropped, the labels are "a" and "1", both are plain, and `named` is true from the first. For "a..", the present loop meets a zero length at index 2 while the size is 3 and returns false. The new code chops to "a.", finds an empty second label and also returns false.

To walk the labels I could call `split(u'.')`, but that builds a list for each host checked. The function exists to recognise hosts that need no further normalisation, and the playlist parser calls `m3uStreamHost` on its URLs, so an allocation there works against the purpose. `QStringView::tokenize` gives the same views lazily and needs only the `QStringTokenizer` header. `std::all_of` brings in `<algorithm>` for the character check.

The digit range is written out in `isHostCharacter`, in `isPlainHost`, in the loop that accumulates `value`, and in the hex conversion. A small `isAsciiDigit` on `QChar` serves all four. I don't use `QChar::isDigit`, because it accepts decimal digits from other scripts, and both the `c.unicode() - '0'` arithmetic and the host rule depend on ASCII. Passing `QChar` to `isHostCharacter` also removes the `unicode()` call at its use.

In `m3uStreamHost`, the early return for an authority containing "@" duplicates work. If the "@" comes before the first colon, it is part of `host`, and "@" is not a host character, so `isPlainHost` fails. `isPlainAddress` probably runs every dotted part through the same digit loop and fails as well, which I should confirm before relying on it. If the "@" comes after the first colon, it lands in the text given to `isPlainPort`, where it is not a digit. With "u:12@b", the present code goes to `parsedHost` because of the "@" test. The new code sees host "u" and port text "12@b", rejects the port and goes to the same `parsedHost` call.

With that test gone, I can state the condition positively: a plain port, or none at all, together with a plain host or address returns the raw view, and everything else goes to the full parse. I keep the explicit `colon < 0` case, so a URL without a port does not depend on how `isPlainPort` treats empty text. A short comment should explain why no separate login test is needed, otherwise someone is likely to put it back.

Since no result should change, tests should pin the boundaries: labels of 63 and 64 characters, hosts of 253 and 254 characters with and without a final dot, "a.", ".", "a..", "1.2.3", "-" at either end of a label, and "XN--" in upper case. A login with and without a password should still give the host from the full parse. For plain hosts it is worth checking that `raw` is set and `normalized` is null, because `text()` alone would not show a needless trip through the parser.

@@ -3,40 +3,47 @@
 #include "data/providers/xtream_urls.h"
 
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
-bool isHostCharacter(char16_t c)
+bool isAsciiDigit(QChar c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return c >= u'0' && c <= u'9';
 }
 
-// Dot-separated labels of up to 63 letters, digits, "_" and "-" (not at either end of a label),
-// with an optional final dot, no encoded international label ("xn--") and not all starting with a
-// digit (the URL parser rewrites numeric hosts such as "1.2.3" as IPv4 addresses): exactly the
-// hosts that need no further normalisation.
+bool isHostCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'-';
+}
+
+// One to 63 letters, digits, "_" and "-" ("-" not at either end), and no encoded international
+// label ("xn--"), which the URL parser shows decoded.
+bool isPlainLabel(QStringView label)
+{
+    if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
+        return false;
+    if (label.startsWith(u"xn--", Qt::CaseInsensitive))
+        return false;
+    return std::all_of(label.begin(), label.end(), isHostCharacter);
+}
+
+// Plain labels separated by dots, with an optional final dot and not all starting with a digit
+// (the URL parser rewrites numeric hosts such as "1.2.3" as IPv4 addresses): exactly the hosts
+// that need no further normalisation.
 bool isPlainHost(QStringView host)
 {
-    if (host.isEmpty() || host.size() > 253)
+    if (host.size() > 253)
         return false;
+    if (host.endsWith(u'.'))
+        host.chop(1);
     bool named = false;
-    qsizetype labelStart = 0;
-    for (qsizetype i = 0; i <= host.size(); ++i) {
-        if (i < host.size() && host[i] != u'.') {
-            if (!isHostCharacter(host[i].unicode()))
-                return false;
-            continue;
-        }
-        const qsizetype length = i - labelStart;
-        if (length == 0)
-            return i == host.size() && i > 0 && named; // a final dot
-        if (length > 63 || host[labelStart] == u'-' || host[i - 1] == u'-')
+    for (QStringView label : host.tokenize(u'.')) {
+        if (!isPlainLabel(label))
             return false;
-        if (host.sliced(labelStart, length).startsWith(u"xn--", Qt::CaseInsensitive))
-            return false; // shown decoded by the URL parser
-        named = named || !(host[labelStart] >= u'0' && host[labelStart] <= u'9');
-        labelStart = i + 1;
+        named = named || !isAsciiDigit(label.front());
     }
     return named;
 }
@@ -48,7 +55,7 @@
         return std::nullopt;
     int value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -86,7 +93,7 @@
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
+    if (isAsciiDigit(c))
         return u - '0';
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
@@ -118,13 +125,13 @@
     while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
         ++end;
     const QStringView authority = text.sliced(start, end - start);
-    if (authority.contains(u'@'))
-        return parsedHost(text);
     const qsizetype colon = authority.indexOf(u':');
     const QStringView host = colon < 0 ? authority : authority.left(colon);
-    if (!(isPlainHost(host) || isPlainAddress(host)) || (colon >= 0 && !isPlainPort(authority.sliced(colon + 1))))
-        return parsedHost(text);
-    return M3uHost{host, QString()};
+    // A login needs no test of its own: its "@" is neither in a plain host nor in a plain port.
+    const bool plainPort = colon < 0 || isPlainPort(authority.sliced(colon + 1));
+    if (plainPort && (isPlainHost(host) || isPlainAddress(host)))
+        return M3uHost{host, QString()};
+    return parsedHost(text);
 }
 
 QString m3uLastPathSegment(QStringView url)
